The check for whether a segment passes through the shrunk clipping rectangle walks 20,001 sample points along every segment that misses it. That is the costliest work per line in the LineClip region test, and it runs for each refused line. It can also overlook a segment that cuts a corner of the shrunk rectangle so briefly that the cut falls between two samples, although the comment there rules this out. Please make the check cost a small fixed amount per segment and give the exact answer. Cover such a corner cut, and keep descriptions and test names truthful.

CrossesInterior answers one geometric question: does the segment from a to b touch the rectangle running from margin to 639 - margin across and from margin to 479 - margin down? It answers by stepping t from 0 to 1 in 20,000 steps and testing each point. It returns early on the first point inside, so the full cost falls on segments that miss. Those are the usual input here, because the region test asks this question about refused lines, and a correct refusal is a miss. Each one costs 20,001 interpolations and up to four comparisons per point, which probably dominates the test's own arithmetic, above all in unoptimised builds.

The sampling also has a gap in accuracy. The comment argues that steps of about 0.17 pixels are well inside the 2-pixel margin, so no crossing falls between two samples. The margin does not bound the length of a crossing, though. A segment that clips a corner of the shrunk rectangle can be inside it for an arbitrarily short distance, and the samples can then step over it.

The segment (-898,910)-(802,-805) with margin 2 shows this. It reaches x = 2 at t = 9/17, about 0.529412, where y is about 2.059, and it drops to y = 2 at t = 908/1715, about 0.529446. The neighbouring samples are t = 0.5294, where x is 1.98, and t = 0.52945, where y is about 1.993. Both points lie outside, so the present loop returns false for a segment that does cross. With intervals, enter becomes about 0.529412 and leave about 0.529446, so the answer is true.

Lowering the sample count would make the test faster but would widen that gap, and raising it would do the opposite. Sampling only the part of the segment near the rectangle needs the same interval arithmetic that already settles the question. I therefore drop sampling altogether. Each axis confines t to an interval, and the segment crosses exactly when both intervals and 0..1 share a value. NarrowToBand does this for one axis, and CrossesInterior calls it for x and then y, which comes to at most four divisions per segment. The x and y bounds stay where they are, inclusive as before.

For an ordinary miss the verdict does not change. With (600,-100)-(700,10) and margin 2, the present loop examines all 20,001 points and returns false. Under the interval rule, x allows t up to 0.37, because 637 is the last permitted column, while y requires t of at least about 0.927. Enter is then greater than leave, and the result is again false after four divisions.

A few inputs need care. When a coordinate does not change along the segment, the division would be by zero, so NarrowToBand instead checks whether that constant coordinate lies in the band and leaves the interval alone. This also covers a segment whose two ends coincide. When the coordinate falls from a to b, the high bound is met first, so the two values of t are swapped before they are combined. Starting from enter = 0 and leave = 1 keeps the answer about the segment and not the infinite line through it.

The assertion on refused lines becomes at least as strict, apart from floating-point rounding on an exact touch, because any sampled point inside also lies in the interval. The extra segments it can catch cut a corner of the shrunk rectangle, which is itself 2 pixels inside the real one, so a correct LineClip should keep them. The rule stays independent of LineClip: it works in doubles on t and never calls the function under test.

Since a wrong rule would silently weaken the region test, it deserves a small test of its own: the short corner cut above, a horizontal segment just above the shrunk rectangle, a vertical one that enters it, and one that stops a pixel short. The opening comment and the name EveryRegionAgainstBruteForce would both become untrue, so they change as well; anyone who filters on that test name has to use the new one. std::max and std::min also call for the algorithm header.

@@ -1,9 +1,10 @@
-// Drawing primitives: line clipping from every region against a brute-force rule, lines pixel
+// Drawing primitives: line clipping from every region against an exact crossing rule, lines pixel
 // for pixel, horizontal and vertical lines cut to the clipping rectangle, fills, overlaps and
 // colour scans.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -141,29 +142,46 @@
     return ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
 }
 
+// Cuts enter..leave, positions along a segment, to those whose coordinate, running from a at 0 to
+// b at 1, lies in low..high. False when none is left.
+bool NarrowToBand(double a, double b, double low, double high, double& enter, double& leave) {
+    const double delta = b - a;
+    // A coordinate that never changes is in the band everywhere or nowhere.
+    if (delta == 0) {
+        return a >= low && a <= high;
+    }
+    double first = (low - a) / delta;
+    double last = (high - a) / delta;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
 // Does the exact segment pass through the rectangle shrunk by margin on every side?
 bool CrossesInterior(double ax, double ay, double bx, double by, double margin) {
-    // The longest test segment is about 3330 pixels, so the steps are about 0.17 pixels apart,
-    // well inside the 2-pixel margin, and no crossing of the shrunk rectangle falls between two
-    // samples.
-    const int samples = 20000;
-    for (int i = 0; i <= samples; i++) {
-        double t = static_cast<double>(i) / samples;
-        double x = ax + (bx - ax) * t;
-        double y = ay + (by - ay) * t;
-        // 639 and 479 are the last column and row; the margin lets lines that only graze the
-        // border be refused.
-        if (x >= margin && x <= 639 - margin && y >= margin && y <= 479 - margin) {
-            return true;
-        }
-    }
-    return false;
+    double enter = 0;
+    double leave = 1;
+    // 639 and 479 are the last column and row; the margin lets lines that only graze the
+    // border be refused.
+    return NarrowToBand(ax, bx, margin, 639 - margin, enter, leave) &&
+           NarrowToBand(ay, by, margin, 479 - margin, enter, leave);
+}
+
+TEST(CrossesInterior, ShortCornerCutsAndStraightSegments) {
+    // Inside the shrunk rectangle only from x = 2 to about x = 2.06.
+    EXPECT_TRUE(CrossesInterior(-898, 910, 802, -805, 2.0)) << "short corner cut";
+    EXPECT_FALSE(CrossesInterior(-10, 1, 700, 1, 2.0)) << "horizontal, one row above";
+    EXPECT_TRUE(CrossesInterior(300, -10, 300, 10, 2.0)) << "vertical, ends inside";
+    EXPECT_FALSE(CrossesInterior(-10, 240, 1, 240, 2.0)) << "stops one column short";
 }
 
 // Lines from every one of the nine regions to ends everywhere. A kept segment lies inside the
 // rectangle, on the original line within a pixel, in the original direction; a refused one
 // does not pass through the rectangle's interior.
-TEST(LineClip, EveryRegionAgainstBruteForce) {
+TEST(LineClip, EveryRegionAgainstExactCrossing) {
     // Each axis has three bands: before, inside and after the rectangle; column and row pick one
     // of the nine start regions.
     const int32_t xs[3][2] = {{-900, -1}, {0, 639}, {640, 1500}};
